A character whose bytes are cut between two encoded words of a header is displayed wrongly: the word holding the first bytes shows nothing for them, and the next word starts with a replacement character. Some mailers fold long subjects by byte count, so one letter in such a subject turns to garbage.

Encoded words that directly follow one another and name the same charset should show such a character whole. If the next word does not complete it, a replacement character may appear. Words in ISO-2022, HZ, UTF-7, UTF-16 or UTF-32 must still be read independently, as today.

The fault lies in how long a decoder lives. In the encoded-word branch of DecodeConstructs, every word that parses as valid gets its own decoder from MakeWordDecoder. That decoder is held in a unique_ptr local to the branch and is destroyed when the branch ends. The comment at the top of the file states this as the rule: decoders live only as long as the word or value they read.

The converter contract makes this lossy. CharsetConverter says that one converter serves one stream of text, and that input ending inside a character is consumed and remembered for the next call. When a word ends after the first byte of a two-byte character, its decoder accepts that byte and waits for the second one. The decoder is then destroyed, so the remembered byte disappears without any output. The next word gets a fresh decoder, which meets a continuation byte with no lead byte and writes U+FFFD.

Take the value =?utf-8?Q?caf=C3?= =?utf-8?Q?=A9?= as an example. Today the first word gives caf and its decoder keeps C3 until it is destroyed. The space between the words is dropped because a valid word follows, and the second word decodes a lone A9. The displayed text is caf followed by U+FFFD. With one decoder serving both words, A9 completes C3 and the text is café. The Base64 form, =?utf-8?B?Y2Fmww==?= =?utf-8?B?qQ==?=, carries the same bytes and should give the same result.

RFC 2047 asks senders to keep each character inside one word, so such input is strictly malformed. It is still easy to produce by folding encoded bytes at a fixed length, and the reader can repair it without guessing, because all the bytes are present and in order. The code already treats neighbouring words as one text when it drops the white space between them, so continuing the decoder across that same boundary fits what is there.

I therefore keep the decoder of the last word in a small WordDecoder structure local to DecodeConstructs. Next to the decoder it holds the charset as the word names it and the position where a continuing word would have to start. PrepareWordDecoder replaces MakeWordDecoder: it keeps the held decoder when the new word starts at exactly that position and names the same charset, and otherwise makes a new one with the same fallback as before. It answers false when neither decoder can be made, so such a word still stays plain text.

The position test is what limits the reuse. It is set after the white-space step, so it points at the next word both when the space was dropped and when the two words touch. If ordinary text follows, the position points at that text, and a later word starts somewhere else and gets a new decoder. Without this test, a leftover byte from one word could combine with a word much further along in the value, which would be worse than the present fault.

I considered collecting the decoded bytes of all adjacent words in one buffer and converting them once. That would mean changing how AppendBase64Word and AppendQWord deliver their output, and finding the end of the run before anything is written. The converter already remembers a partial character, so keeping it alive gets the same result with much less change. Those two functions still receive a plain CharsetDecoder pointer.

Reuse is not safe for every charset, though. An ISO-2022 decoder also remembers its shift state. Each encoded word is supposed to start in the initial state, and a word that ends without shifting back to ASCII does no harm today because the next word starts fresh. With a carried decoder, plain letters in the second word would be read as halves of double-byte characters. HZ and UTF-7 have the same problem, and UTF-16 and UTF-32 may carry a byte order learned from a mark. CanSpanWords refuses all of these, so they keep one decoder per word.

That check looks at SourceCharset first and falls back to the name in the word only when the decoder gives none. An alias such as csISO2022JP does not begin with iso-2022, while its canonical name should. Asking the decoder also gives the right answer when the charset was unknown and the fallback encoding is in use, since the decoder's state then belongs to the fallback.

The comparison of the two words' charsets ignores ASCII case, because UTF-8 and utf-8 name the same thing. It uses the name without a language tag, which matters because a tag may differ between words without affecting the bytes. The encoding letter plays no part: a Q word may be followed by a B word in the same charset, since the decoder only sees bytes. The stored charset is a string_view into the header value, which stays valid throughout DecodeConstructs.

One visible result changes for damaged input. For =?utf-8?Q?=C3?= =?utf-8?Q?abc?= the first byte is silently lost today and the text is abc. With the decoder carried over, C3 meets the letter a, and the decoder probably writes U+FFFD before abc. I think that is more honest, since it marks where a character was damaged. A cut character at the very end of a run of words is still dropped, because the end of the text is not announced to the decoder, and I leave that as it is.

Tests should cover the café value in both Q and B form, a Q word followed by a B word, charset names that differ only in case, and two words touching without a space. They should also check that the second word decodes independently when plain text stands between the words or the charsets differ. An ISO-2022-JP pair whose first word never shifts back should give the same text as before. The comment at the top of the file has to change too, because its statement about decoder lifetime would no longer be true.

@@ -5,7 +5,9 @@
  * strings, comments, encoded words and the raw runs between them. Converted text reaches the
  * output through AppendConvertedText, so control characters are escaped in one place. Text is only
  * appended, and a failure status ends the pass with what was written so far left in place.
- * Decoders made along the way live only as long as the word or value they read.
+ * A decoder made for a value lives as long as that value is read. One made for an encoded word may
+ * also serve the words directly behind it, so that a character cut between two words comes out
+ * whole.
  */
 #include "network/mime/header_value_decoding.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/status.h"
 #include "core/text/ascii.h"
@@ -117,15 +120,47 @@
     return word;
 }
 
-// A decoder for the word's charset, or for the fallback encoding when the
-// charset is not known; null when neither can be made.
-std::unique_ptr<CharsetDecoder> MakeWordDecoder(const EncodedWord& word) {
+// The decoder of the encoded word read last. It is kept because some mailers cut the text between
+// two words in the middle of a character, and the decoder remembers the first bytes of it.
+struct WordDecoder {
+    std::unique_ptr<CharsetDecoder> decoder;
+    // The charset as the word names it; it points into the header value.
+    std::string_view charset;
+    // Where a word has to start to go on with the decoder: behind the last word and the white
+    // space dropped after it.
+    const char* next = nullptr;
+};
+
+// Whether the decoder may go on from one encoded word into the next; charset is the name in the
+// word.
+bool CanSpanWords(const CharsetDecoder& decoder, std::string_view charset) {
+    // Decoders of these charsets remember a shift state or a byte order besides a cut character.
+    // Each word starts anew in them, so a word that does not shift back must not spoil the next.
+    static constexpr std::string_view kWithState[] = {"iso-2022", "hz", "utf-7", "utf-16", "utf-32"};
+    // The canonical name goes first: the word may use an alias such as csISO2022JP, or the decoder
+    // may be the one of the fallback encoding.
+    const char* canonical = decoder.SourceCharset();
+    const std::string_view name = canonical ? std::string_view(canonical) : charset;
+    for (const std::string_view start : kWithState)
+        if (StartsWithIgnoringAsciiCase(name, start)) return false;
+    return true;
+}
+
+// Makes last.decoder ready for the word at start. The decoder is kept when the word directly
+// follows the last one in the same charset; otherwise a new one is made for the word's charset, or
+// for the fallback encoding when the charset is not known. False when neither can be made.
+bool PrepareWordDecoder(WordDecoder& last, const EncodedWord& word, const char* start) {
+    const std::string_view charset(word.charset, static_cast<std::size_t>(word.charset_length));
+    if (last.decoder && start == last.next && EqualIgnoringAsciiCase(charset, last.charset) &&
+        CanSpanWords(*last.decoder, charset))
+        return true;
     // Copied because Create takes a null-terminated name and the charset is followed by the rest
     // of the word.
-    const std::string charset(word.charset, static_cast<std::size_t>(word.charset_length));
-    std::unique_ptr<CharsetDecoder> decoder(CharsetDecoder::Create(charset.c_str()));
-    if (!decoder) decoder.reset(CharsetDecoder::Create(FallbackEncodingPreference()));
-    return decoder;
+    const std::string name(charset);
+    last.decoder.reset(CharsetDecoder::Create(name.c_str()));
+    if (!last.decoder) last.decoder.reset(CharsetDecoder::Create(FallbackEncodingPreference()));
+    last.charset = charset;
+    return last.decoder != nullptr;
 }
 
 int AppendBase64Word(std::u16string& out, CharsetDecoder* decoder, const EncodedWord& word) {
@@ -257,6 +292,7 @@
     // bytes in the raw run.
     const char* run = text;
     const char* p = text;
+    WordDecoder last_word;
     auto flush = [&](const char* upto) {
         const int status = AppendConvertedText(out, raw, run, static_cast<int>(upto - run), false);
         run = upto;
@@ -308,18 +344,17 @@
             p = run = close + 1;
         } else if (c == '=' && end - p >= 3 && p[1] == '?') {
             const EncodedWord word = ParseEncodedWord(p, end);
-            std::unique_ptr<CharsetDecoder> decoder;
-            if (word.valid) decoder = MakeWordDecoder(word);
             // A word for which no decoder can be made stays plain text too. Stepping over just two
             // bytes lets a word right behind be found: in =?=?utf-8?Q?a?= the second =? starts it.
-            if (!decoder) {
+            if (!word.valid || !PrepareWordDecoder(last_word, word, p)) {
                 // Not a word: its "=?" is text, and reading goes on after it.
                 p += 2;
                 continue;
             }
             VELKA_RETURN_IF_FAILED(flush(p));
-            VELKA_RETURN_IF_FAILED(word.encoding == 'B' ? AppendBase64Word(out, decoder.get(), word)
-                                                        : AppendQWord(out, decoder.get(), word));
+            CharsetDecoder* decoder = last_word.decoder.get();
+            VELKA_RETURN_IF_FAILED(word.encoding == 'B' ? AppendBase64Word(out, decoder, word)
+                                                        : AppendQWord(out, decoder, word));
             p = run = p + word.length;
             // White space between two encoded words is not shown.
             const char* next = p;
@@ -329,6 +364,9 @@
             if (next > p && end - next >= 3 && next[0] == '=' && next[1] == '?' &&
                 ParseEncodedWord(next, end).valid)
                 p = run = next;
+            // Only a word that starts right here may go on with the decoder; after other text a
+            // word gets a new one.
+            last_word.next = p;
         } else {
             ++p;
         }
